Several affine decomposition tests can pass on a wrong result. The relative error used to compare matrices ignores NaN elements, so a recomposed matrix full of NaN counts as a perfect match. The scale factor checks are also weak: a factor that comes back twice can hide a missing one, near-uniform factors are checked only by their sum, and the mirror and singular cases check only signs. The ill-conditioned test can miss a NaN factor. These tests should fail in such cases and still accept the factors in any order, without changing the library.

The most serious weakness is in `RelativeError`. It accumulates the largest difference with `std::max(err, std::fabs(a[i][j] - b[i][j]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `err` as it was. The same happens to `big`, which starts at 1 and also ignores a NaN element of `a`.

A concrete input shows the effect. If the recomposed matrix `a` holds sixteen NaN elements and `b` is an ordinary matrix, `err` stays at 0 and `big` stays at 1, so the function returns 0. The singular test then asks whether 0 is below 1e-5 and passes. Among the checks beside that one, the `EXPECT_GE` lines would reject a NaN in `k`, but nothing there looks at `u`, so a NaN in the stretch frame could get through.

The shared `MatrixNear` already deals with this by negating a `<=` comparison. I cannot copy that form directly into a running maximum. If I wrote `if (!(diff <= err)) err = diff;`, a NaN would enter `err`, but the next ordinary difference would then replace it, because a comparison with NaN is false in that direction too. Only a NaN in the last element would survive.

So `RelativeError` returns the difference at once when it is NaN. The callers compare the result with `EXPECT_LT` or a similar macro, and NaN is not less than any limit, so the check fails and the message shows the NaN. For ordinary values the arithmetic does not change. I also correct the comment above the function, which speaks of a matrix M that is not a parameter and of the largest element of both matrices, while `big` is taken from `a` alone. I leave the scale based on `a`, since taking it from both could loosen the comparison slightly.

The second weakness is in how factors are compared in the random round trip. For each returned factor the loop finds the nearest factor that was put in and asks for a relative error below 1e-4. Nothing stops two returned factors from choosing the same input. With inputs 1, 5 and 9 and returned factors 1, 1 and 1, each `nearest` is 0 and the loop is satisfied, although the comment above it says that the factors are those put in. The recomposed matrix would probably expose such a result elsewhere, but this check should do what its comment claims.

Sorting both triples and comparing them position by position fixes that. With the same example, the second pair is 5 against 1, which gives a relative error of 0.8 and a failure. If the factors come back as 9, 1, 5, sorting restores 1, 5, 9 and the check passes. For three numbers this pairing also gives the smallest possible largest absolute difference, so a correct result in another order is not punished. I could instead mark each input as used once matched, but then the outcome could depend on the order of matching when two inputs are close.

I put this in a helper, `FactorsNear`, because several tests need it. Its tolerance is absolute by default, and a flag makes it relative to each expected factor for the round trip. In relative mode it keeps the same quotient, the difference divided by the factor put in, and the same strict `<` against 1e-4. Any result that passes the new check would therefore have passed the old loop. The relative form needs expected factors above 0, and the round trip meets that because its division by `v` already assumes it.

`FactorsNear` also has to handle NaN before sorting, because `std::sort` requires a consistent ordering and NaN has none. It therefore reports a failure for a NaN in `k` first. The failure message prints both triples in their original order, so it still shows which axis received which factor. The fourth float of `k` takes no part, which matches the header's statement that it is unused.

In the scale snapping test, near-uniform factors are checked by their sum alone. For 2, 2.00005 and 1.99998 the sum is 6.00003. If the decomposition averaged them to 2.00001 each, the sum would be unchanged and the test would pass, although the comment says that the factors keep their values. I keep the sum check and add an individual comparison with a tolerance of 2e-5. Averaging puts the largest factor off by 4e-5, so it is caught, while the limit still leaves room for rounding in the tilted frame, where floats near 2 are spaced about 2.4e-7 apart.

The mirror test states in its comment that `Scale(1, 1, -3)` gives factors 1, 1 and 3, but it only requires each factor to be positive. I pair each scale with its expected factors and compare them with a tolerance of 1e-5. The `f` check, the three sign checks and the recomposition check stay. I do not require the 3 to sit on a particular axis, because the header promises a choice among equivalent frames and this test is about signs and magnitudes, not about the frame.

For the singular matrices the factors are known as well: they are the absolute values of the scales that were put in, since any sign moves into the rotation or into `f`. The "rank 1, negative" case with scale 0, -4, 0 must therefore give 0, 0 and 4 in some order. I compare them with `kTol`. The neighbouring recomposition check already holds the matrix to a relative error of 1e-5, so an absolute tolerance of 1e-4 on the factors is not a stricter demand on accuracy in practice. The rotation remains unconstrained, as it should be when a factor is zero.

In the ill-conditioned test the largest factor is taken with `std::max` over three values. If the first value is ordinary and a later one is NaN, the NaN is skipped and the comparison with `e` can still succeed. I add a check that all three factors are finite. I do not ask for particular small factors, since the comment there explains that the smallest is lost in rounding. Both quaternions are already required to have unit length, so finite factors are probably what the decomposition gives today, and the test run has to confirm that.

The helpers now carry more of the burden, so I pin them with their own tests. One places a NaN in each of the sixteen elements in turn, first in the left matrix and then in the right one, which would catch the overwriting mistake I described above. It also confirms that two identity matrices give exactly 0. The other accepts a reordered triple and rejects a repeated factor, in both absolute and relative mode, as well as a NaN factor.

The file already uses `std::max` and `std::min` without including `<algorithm>`, and sorting makes that dependency stronger, so I include it along with `<limits>` for the quiet NaN. Nothing outside the tests changes. If one of the stricter checks fails when it is first run, that points at the decomposition or at a tolerance I have misjudged, and I would look into it before widening any limit.

@@ -9,7 +9,9 @@
 
 #include "math_testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -49,7 +51,8 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
-// Largest element of M relative to the largest element of both, so big scales compare fairly.
+// Largest difference between a and b relative to the largest element of a, so big scales compare
+// fairly. A NaN difference is returned as it is, and then fails a comparison with any limit.
 float RelativeError(const lmMatrix4& a, const lmMatrix4& b)
 {
     // Starting at 1 makes this the absolute error for matrices with small elements. An error of
@@ -57,13 +60,62 @@
     float big = 1.0f, err = 0.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
+            const float diff = std::fabs(a[i][j] - b[i][j]);
+            // std::max would pass over a NaN.
+            if (std::isnan(diff))
+                return diff;
             big = std::max(big, std::fabs(a[i][j]));
-            err = std::max(err, std::fabs(a[i][j] - b[i][j]));
+            err = std::max(err, diff);
         }
     return err / big;
 }
 
+// Compares the factors in k with the expected ones in any order. Both are sorted and then paired,
+// so a factor that comes back twice cannot stand in for one that is missing. With relative set,
+// tol is a fraction of each expected factor, which must then be above 0.
+::testing::AssertionResult FactorsNear(const lmVector4& k, const lmVector3& expected, float tol,
+                                       bool relative = false)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "factors (" << k.x << ", " << k.y << ", " << k.z << ") vs ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    };
+    // Sorting needs an order, and NaN has none.
+    if (std::isnan(k.x) || std::isnan(k.y) || std::isnan(k.z))
+        return failure();
+    float got[3] = {k.x, k.y, k.z}, want[3] = {expected.x, expected.y, expected.z};
+    std::sort(got, got + 3);
+    std::sort(want, want + 3);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(want[i] - got[i]) / (relative ? want[i] : 1.0f) < tol))
+            return failure();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers must not let a broken result pass, wherever the NaN sits and on either side.
+TEST(Affine, RelativeErrorKeepsNaN)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            lmMatrix4 broken = IdentityMatrix();
+            broken[i][j] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(RelativeError(broken, IdentityMatrix()) < 1.0f) << i << " " << j;
+            EXPECT_FALSE(RelativeError(IdentityMatrix(), broken) < 1.0f) << i << " " << j;
+        }
+    EXPECT_EQ(RelativeError(IdentityMatrix(), IdentityMatrix()), 0.0f);
+}
+
+TEST(Affine, FactorsNearPairsEachFactorOnce)
+{
+    const lmVector3 expected(1, 5, 9);
+    EXPECT_TRUE(FactorsNear(lmVector4(9, 1, 5, 0), expected, 1e-6f));
+    EXPECT_FALSE(FactorsNear(lmVector4(1, 1, 1, 0), expected, 1e-4f));
+    EXPECT_FALSE(FactorsNear(lmVector4(1, 5, 5, 0), expected, 1e-4f, true));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(FactorsNear(lmVector4(1, nan, 9, 0), expected, 1e-4f));
+}
 
 TEST(Affine, Identity)
 {
@@ -130,6 +182,9 @@
         if (c.k.x != 1) {
             // The sum does not depend on which axis each factor ends up on.
             EXPECT_NEAR(k.x + k.y + k.z, c.k.x + c.k.y + c.k.z, 1e-5f);
+            // Averaged factors, 2.00001 each in the last case, would have the same sum. One of them
+            // would then be off by 4e-5, twice the tolerance here.
+            EXPECT_TRUE(FactorsNear(p.k, c.k, 2e-5f));
         } else {
             EXPECT_TRUE(VectorNear(k, c.k, 0));
         }
@@ -146,12 +201,22 @@
 // diag(-1, -1, 3).
 TEST(Affine, Mirror)
 {
-    for (const lmMatrix4& M : {Scale(-1, 1, 1), Scale(1, 1, -3), Scale(-1, -1, -1)}) {
+    struct Case {
+        lmVector3 scale;
+        lmVector3 k;
+    } cases[] = {
+        {{-1, 1, 1}, {1, 1, 1}},
+        {{1, 1, -3}, {1, 1, 3}},
+        {{-1, -1, -1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const lmMatrix4 M = Scale(c.scale.x, c.scale.y, c.scale.z);
         const lmAffineParts p = Decompose(M);
         EXPECT_EQ(p.f, -1.0f);
         EXPECT_GT(p.k.x, 0);
         EXPECT_GT(p.k.y, 0);
         EXPECT_GT(p.k.z, 0);
+        EXPECT_TRUE(FactorsNear(p.k, c.k, 1e-5f));
         EXPECT_TRUE(MatrixNear(Compose(p), M, 1e-6f));
     }
     EXPECT_EQ(Decompose(Scale(-1, -1, 1)).f, 1.0f) << "two flips are a rotation";
@@ -187,6 +252,9 @@
         EXPECT_GE(p.k.x, -1e-6f) << c.name;
         EXPECT_GE(p.k.y, -1e-6f) << c.name;
         EXPECT_GE(p.k.z, -1e-6f) << c.name;
+        // Signs go into the rotation or into f, so the factors are the absolute scales.
+        const lmVector3 stretch(std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z));
+        EXPECT_TRUE(FactorsNear(p.k, stretch, kTol)) << c.name;
         EXPECT_LT(RelativeError(Compose(p), M), 1e-5f) << c.name;
     }
 }
@@ -218,14 +286,8 @@
         ASSERT_EQ(p.f, flip) << "matrix " << n;
         ASSERT_NEAR(QuatLength(p.q), 1, 1e-5f) << "matrix " << n;
         ASSERT_NEAR(QuatLength(p.u), 1, 1e-5f) << "matrix " << n;
-        // The factors are those put in, in some order.
-        const float putIn[3] = {k.x, k.y, k.z}, got[3] = {p.k.x, p.k.y, p.k.z};
-        for (float g : got) {
-            float nearest = 1e9f;
-            for (float v : putIn)
-                nearest = std::min(nearest, std::fabs(v - g) / v);
-            ASSERT_LT(nearest, 1e-4f) << "matrix " << n;
-        }
+        // The factors are those put in, in some order, each matched once.
+        ASSERT_TRUE(FactorsNear(p.k, k, 1e-4f, true)) << "matrix " << n;
         // Of the equivalent stretch frames, the one kept is closest to the identity: never more
         // than a 62.8-degree turn away (w = (2 + sqrt 2) / 4), the farthest any rotation lies from the
         // axis permutations.
@@ -247,6 +309,8 @@
         lmDecomposeAffine(M, p, kTol);
         EXPECT_NEAR(QuatLength(p.q), 1, 1e-5f) << e;
         EXPECT_NEAR(QuatLength(p.u), 1, 1e-5f) << e;
+        // The std::max below passes over a NaN that is not the first value, so look for one here.
+        EXPECT_TRUE(std::isfinite(p.k.x) && std::isfinite(p.k.y) && std::isfinite(p.k.z)) << e;
         // Only the largest factor is compared, with a tolerance relative to e; the smallest is
         // lost in the float rounding of elements near e.
         EXPECT_NEAR(std::max({p.k.x, p.k.y, p.k.z}), e, e * 1e-5f);
